The vanished directory test claims more than it checks. It says the copy holds what the manifest says and nothing more, yet it looks at two names there, so a missing `a.txt` or a stray name goes unnoticed. The manifest's file and byte totals are not compared, and after a failed walk nothing confirms that no name was recorded or copied. The removal inside the walk can also throw through the walk, possibly on a pool thread. Make these checks complete, and have a removal that fails or never happens reported plainly as such.

I start with the sentence in the copy branch: "The copy holds what the manifest says and nothing more." Below it, the test asserts that `copy/doomed` does not exist and that `copy/zz.txt` reads "zz". Those are two facts about two names. Neither compares the copy with the manifest, and neither can detect a name that nobody thought to ask about.

A concrete case shows the gap. Suppose a copy walk records `a.txt` and `zz.txt` in the manifest, but the directory on disk holds `zz.txt` and a leftover called `doomed.tmp`, with `a.txt` absent. Under the present lines `walked.paths` equals the expected pair, `copy/doomed` does not exist and `zz.txt` has its bytes, so everything passes. With a full comparison, the copy gives "doomed.tmp", "zz.txt" against "a.txt", "zz.txt", and the test fails with both lists in the message.

So I want the list of everything below the copy, in the form the manifest uses: relative paths joined by "/", in byte order. A recursive directory iteration with `lexically_relative` and a sort gives exactly that, because `std::string` compares in the same order as the manifest's map. The comparison is then made against `walked.paths` itself, which is what the comment promises. I keep the `copy/doomed` assertion although the comparison implies it, since it names the property the test is about. I also add the content of `a.txt`, the file visited before the directory disappears.

The second problem is how the directory gets removed. The hook calls the throwing form of `std::filesystem::remove_all` from inside the walk. If the removal fails, a `filesystem_error` starts in the middle of the walk's own code. On the calling thread it unwinds through the walk and out of the helper, so the remaining combinations of case and walk never run. Two of the walks use `kAllPoolHelpers`, so the hook may also run on a pool thread. The pool requires that tasks handed to it do not throw, so an escaping exception there could probably end the whole test process.

The opposite failure is quieter. `remove_all` on a path that does not exist is not an error; it returns 0. If a case named `src/domed` by mistake, the hook would do nothing, and the walk would record the whole `doomed` tree. The present test does fail then, but with a path mismatch that looks like a defect in the walk. The same happens if the walk never reaches the requested listing.

I therefore let the hook record what happened. The removal uses the `std::error_code` overload and yields a short text: "removed" on success, "could not remove" with the path and the system's message on an error, or "nothing to remove at" with the path when the count is 0. The outcome starts out as "the listing was never reached", so a hook that never fires explains itself too. With the misspelled path, the test now reports that there was nothing to remove at that path, before any statement about the walk.

I considered a try/catch around the present call inside the lambda. It would stop the exception, but it would still need a place to keep the failure, and it would not distinguish a count of 0. A gtest assertion inside the hook is another possibility, but the `SCOPED_TRACE` context belongs to the test's own thread, so a failure raised on a pool thread would lack the case and walk names. Carrying the result back in `SnapshotWalkOutcome` avoids both problems.

For the hook to write into the outcome, `walked` has to exist before the hook is installed. Moving its declaration above `ScopedRaceHook` also means it is destroyed after the hook, which is the right order for an object captured by reference. `listings` is atomic and only one call can bring it to `listing`, so there is a single writer of `walked.removal`. The test reads it after the walk has returned, by which time the walk's helpers have to be finished, since they also use descriptors borrowed from this function.

In the test, a removal that did not happen adds a failure and moves on to the next walk. The later checks assume that a name vanished, so running them without that would only add misleading messages. The other combinations still run, which they do not when an exception leaves the loop.

The failing case needs more than its error as well. When `src` itself goes before the first listing, no name is ever read, so the manifest must have no paths and the copy directory must be empty. A failed copy is generally allowed to leave names behind for its caller to discard, so this is no general rule about failed copies. It holds here because the failure comes before any name is known.

The totals belong to the same claim. The manifest carries `regular_files` and `bytes` beside its entries, and a directory that is skipped with everything below it should contribute to neither. The surviving files are `a.txt` with "a" and `zz.txt` with "zz", so the expected values are 2 files and 3 bytes. If the two one-byte files under `doomed` were counted by mistake, the totals would be 4 and 5 while the paths could still look right. The present lines discard those totals when the helper returns.

I also correct the helper's comment. It speaks of a walk over `source`, but the function has no parameter of that name; it opens `src` below `scratch`. It should say so, and it should also say that the returned outcome tells how the removal went.

The case table, the trigger by listing number and the expected error text stay as they are. The sharpened checks run for the manifest and copy walks, on one thread and on the pool, because a result that depended on the number of helpers is one of the things this test should catch. The new names are all local to this test, and the only extra headers are the standard ones for sorting, fixed-width integers and error codes.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/worker_pool.h"
@@ -37,22 +40,42 @@
     {"copy on the pool", true, true, kAllPoolHelpers},
 };
 
+constexpr char kRemoved[] = "removed";
+
 struct SnapshotWalkOutcome {
+    // kRemoved, or why the walk did not lose the directory.
+    std::string removal = "the listing was never reached";
     ErrorResult<void> result;
     std::vector<std::string> paths;
+    std::uint64_t regular_files = 0;
+    std::uint64_t bytes = 0;
 };
 
-// Runs the walk over `source` while the directory at `doomed` is removed just
-// before the `listing`th directory listing of the walk.
+// Removes the directory at `path` with everything below it and says how that
+// went: kRemoved, or what was wrong. It runs inside a walk, perhaps on a pool
+// thread, so a failed removal is returned and not thrown.
+std::string remove_directory(const std::string& path) {
+    std::error_code error;
+    const auto removed = std::filesystem::remove_all(path, error);
+    if (error) return "could not remove " + path + ": " + error.message();
+    if (removed == 0) return "nothing to remove at " + path;
+    return kRemoved;
+}
+
+// Runs the walk over src below `scratch` while the directory at `doomed` is
+// removed just before the `listing`th directory listing of the walk. The
+// outcome also says how the removal went.
 SnapshotWalkOutcome walk_removing_directory(const SnapshotWalk& walk, const ScratchDir& scratch,
                                             const std::string& doomed, int listing) {
+    SnapshotWalkOutcome walked;
     std::atomic<int> listings{0};
     ScopedRaceHook hook([&](RacePoint point) {
-        if (point == RacePoint::BeforeListing && ++listings == listing) std::filesystem::remove_all(doomed);
+        // One call alone brings the count to `listing`, so `removal` has one writer.
+        if (point == RacePoint::BeforeListing && ++listings == listing)
+            walked.removal = remove_directory(doomed);
     });
     UniqueFd top = scratch.open("src");
     Manifest manifest;
-    SnapshotWalkOutcome walked;
     if (walk.copy) {
         const FileCopier copier;
         CopyOptions options{&copier, never_cancelled(), true};
@@ -71,7 +94,19 @@
         }
     }
     for (const auto& [path, entry] : manifest.entries) walked.paths.push_back(path);
+    walked.regular_files = manifest.regular_files;
+    walked.bytes = manifest.bytes;
     return walked;
+}
+
+// Everything below `dir` as paths relative to it, in byte order: comparable
+// with the paths of a manifest.
+std::vector<std::string> paths_below(const std::string& dir) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        found.push_back(entry.path().lexically_relative(dir).string());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 void make_doomed_source(const ScratchDir& scratch) {
@@ -103,16 +138,31 @@
             make_doomed_source(scratch);
             const SnapshotWalkOutcome walked =
                 walk_removing_directory(walk, scratch, scratch / c.removed, c.listing);
+            if (walked.removal != kRemoved) {
+                // Nothing vanished, so the checks below would blame the walk.
+                ADD_FAILURE() << walked.removal;
+                continue;
+            }
             if (c.error) {
                 EXPECT_EQ(walked.result ? std::nullopt : std::optional<ResponseError>(walked.result.error()),
                           c.error);
+                // The top gave no names, so none was recorded or copied.
+                EXPECT_EQ(walked.paths, std::vector<std::string>{});
+                if (walk.copy) {
+                    EXPECT_EQ(paths_below(scratch / "copy"), std::vector<std::string>{});
+                }
                 continue;
             }
             EXPECT_TRUE(walked.result) << walked.result.error().message;
             EXPECT_EQ(walked.paths, (std::vector<std::string>{"a.txt", "zz.txt"}));
+            // The files below the removed directory count for nothing either.
+            EXPECT_EQ(walked.regular_files, 2u);
+            EXPECT_EQ(walked.bytes, 3u);
             if (walk.copy) {
                 // The copy holds what the manifest says and nothing more.
+                EXPECT_EQ(paths_below(scratch / "copy"), walked.paths);
                 EXPECT_FALSE(std::filesystem::exists(scratch / "copy/doomed"));
+                EXPECT_EQ(testing::read_bytes(scratch / "copy/a.txt"), "a");
                 EXPECT_EQ(testing::read_bytes(scratch / "copy/zz.txt"), "zz");
             }
         }
